The text dump of a port file lists each record on its own, even when a later record after the same key path item has the same identifier as an earlier one. A store keeps one item per identifier under a key, so only the later of the two survives an import, and today the reader has to find such pairs by comparing lines. The later record's line should give the byte offset of the record it replaces, and the summary should say how many records are replaced when there are any. Dumps without such records should read as they do now.

The text dump walks the file with `ForEachPortItem` and writes one line per item. For a record it increments `records` and prints the offset, the rendered item and the tag. Nothing is carried from one record to the next, so the dump cannot tell that two records compete for the same place. The summary has the same weakness: it counts record items in the file, which is more than the number of items an import leaves behind when identifiers repeat.

The replacement itself is defined by the Admin Base interface. `SetData` stores a record by identifier under a path and replaces an item of the same identifier. A port file names a key with a key path item, and the records after it go to that key. Two records with identifier 1002 after one key path item therefore end as one item holding the second value. Someone who reads the dump to learn why a setting has an unexpected value needs exactly this fact.

The information has to come from state kept across visits. I put it in a small class, `ReplacedRecords`, which is told of each key path item and each record item. It holds the offset of the latest key path item and a map from identifier to the offset of the latest record with that identifier. When a record arrives whose identifier is already mapped, the stored offset decides whether the earlier record belongs to the same key path item.

The obvious alternative is to clear the map at every key path item. I avoid that because clearing a hash table can cost time proportional to its bucket count, and a single key with very many records would leave a large table to be cleared again for each later key. Comparing offsets makes clearing unnecessary. Offsets only grow through the file, so an earlier record whose offset is below that of the current key path item was given under a previous one and is not replaced.

The memory this needs is one map entry per distinct identifier in the file, not one per record. Identifiers usually recur from key to key, so the map probably stays small for real files. A file in which every record has a different identifier makes it grow with the number of records, but no value is ever held in it. I consider that acceptable for a tool that otherwise keeps one item at a time.

I use the key path item, not the text of the path, as the boundary. If the same path appears in a second key path item later in the file, the records after it are treated as a new group. Joining the groups would mean keeping every path, and it would also mean deciding when two paths name the same key, which is the store's business. What the dump claims is then limited to records that plainly follow one key path item.

A record whose value is larger than any store keeps needs separate treatment. `item.value_held` is false for it, and a store refuses such a value, so it cannot replace anything. It is neither marked nor remembered. If a fitting record, an oversized one and another fitting one share an identifier, the third names the first as the record it replaces, because the first is what the store holds at that point.

Records that come before any key path item are also left alone. The file has not said which key they go to, so the dump has no ground for claiming that one replaces another. An empty `std::optional` for the key offset expresses this directly. Using 0 as a marker would be wrong, since the first key path item normally sits at offset 0.

For the output I add ` replaces=N` after the tag, where N is the offset of the earlier record. The line already has fields of that shape, such as `tag=`, and N matches the number at the start of the earlier record's line, so a reader can search for it. The earlier line cannot be marked because it has already been passed to `line` by the time the later record is read. Holding lines back until the next key path item would give up the streaming behaviour for little gain.

Take a file with the key path `/a` at offset 0 and two DWORD records with identifier 1002 and tag 0. The key path item takes 10 bytes and each record takes 36, so the records start at 10 and 46 and the file is 82 bytes long. At present the second record's line starts with `46 record ` and ends with ` tag=0`, and the summary is `1 key, 2 records, 82 bytes`. With the change that line ends with ` tag=0 replaces=10`, and the summary is `1 key, 2 records, 82 bytes, 1 record replaced`.

Now put a key path item for `/b` between the two records. It starts at offset 46, the second record starts at 56, and the file is 92 bytes long. The map still gives offset 10 for identifier 1002, but 10 is below 46, so no replacement is reported. The summary is `2 keys, 2 records, 92 bytes` both before and after the change. The map now holds 56 for that identifier, so another record with it under `/b` would name 56.

The new part of the summary goes at the end and appears only when the count is above 0. Whatever reads the existing summary finds the same beginning, and a file without replacements gives the same lines throughout. The count is of records that lose their place, so three records with one identifier after one key path item give 2. A damaged file still ends with its damage line alone, although the record lines before it may carry the new field.

The record line now has enough parts that I build it in its own function, `RecordLine`, which also takes over the text for an oversized value unchanged. The visitor then stays short: count the record, ask `ReplacedRecords`, pass the line on. The signature of `DumpPortFile` does not change, so `mbctl dump` and the fuzzer call it as before. I leave the JSON form out of this, because its members are a fixed format that `mbctl pack` reads back.

Tests should pin the two files above, with the exact summaries and the end of the second record's line. Three more cases are worth having: three equal identifiers, where the third record names the second and the count is 2; an oversized record between two fitting ones; and two equal identifiers before any key path item, which must stay unmarked. A secure record should be checked as well, to confirm that the new field gives an offset while the value remains hidden.

@@ -1,6 +1,11 @@
 #include "tools/dump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "metabase/admin_base.h"
 #include "platform/little_endian.h"
@@ -13,6 +18,47 @@
 
 namespace mb {
 namespace {
+
+// Tells which records of a file replace an earlier one. The records after
+// a key path item go to that key, and a store keeps one item of each
+// identifier under a key: of two records with the same identifier, an
+// import leaves the later one.
+//
+// Only records after the same key path item are compared. Paths are not:
+// whether two of them name one key is for the store to say.
+class ReplacedRecords {
+ public:
+  // A key path item at offset: the records from here on go to its key.
+  void Key(std::uint64_t offset) { key_ = offset; }
+
+  // A record item. Returns the offset of the record it replaces, if there
+  // is one. A value larger than any store keeps is refused there, so that
+  // such a record replaces nothing and is not replaced; nor is anything
+  // said of records before the first key path item, whose key the file
+  // does not give.
+  std::optional<std::uint64_t> Record(const PortItem& item) {
+    if (!key_ || !item.value_held) return std::nullopt;
+    const auto [entry, added] =
+        latest_.try_emplace(item.record.identifier, item.offset);
+    if (added) return std::nullopt;
+    const std::uint64_t earlier = std::exchange(entry->second, item.offset);
+    // Given under an earlier key path item.
+    if (earlier < *key_) return std::nullopt;
+    ++count_;
+    return earlier;
+  }
+
+  // The records replaced so far.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::optional<std::uint64_t> key_;  // offset of the latest key path item
+  // The offset of the latest record of each identifier, under whatever key
+  // path item. Never cleared: offsets only grow, so one below key_ is
+  // known to be out of date, and the map takes one entry an identifier.
+  std::unordered_map<std::uint32_t, std::uint64_t> latest_;
+  std::uint64_t count_ = 0;
+};
 
 // How much of a value too large for any store is read and written at once.
 constexpr std::size_t kValuePiece = 64 * 1024;
@@ -48,11 +94,30 @@
   return whole;
 }
 
+// The text line of a record item, after its offset. replaced is the offset
+// of the earlier record that this one replaces, if there is one.
+std::string RecordLine(const PortItem& item, bool show_secure,
+                       const std::optional<std::uint64_t>& replaced) {
+  std::string text = "record ";
+  if (item.value_held) {
+    text += RenderItem(item.record, show_secure);
+  } else {
+    // A value larger than any store keeps is not read into memory.
+    text += RenderItemFields(item.record) + " (" +
+            std::to_string(item.data_length) +
+            " bytes: more than a store keeps)";
+  }
+  text += " tag=" + std::to_string(item.record.dataTag);
+  if (replaced) text += " replaces=" + std::to_string(*replaced);
+  return text;
+}
+
 }  // namespace
 
 bool DumpPortFile(PortFileReader& file, bool show_secure,
                   const std::function<void(const std::string&)>& line) {
   std::uint64_t keys = 0, records = 0;
+  ReplacedRecords replaced;
   std::string damage;
   const PortRead read = ForEachPortItem(
       file,
@@ -60,17 +125,11 @@
         const std::string where = std::to_string(item.offset) + " ";
         if (item.code == kRecordCode) {
           ++records;
-          // A value larger than any store keeps is not read into memory.
-          const std::string shown =
-              item.value_held ? RenderItem(item.record, show_secure)
-                              : RenderItemFields(item.record) + " (" +
-                                    std::to_string(item.data_length) +
-                                    " bytes: more than a store keeps)";
-          line(where + "record " + shown +
-               " tag=" + std::to_string(item.record.dataTag));
+          line(where + RecordLine(item, show_secure, replaced.Record(item)));
         } else {
           const bool key = item.code == kKeyPathCode;
           keys += key;
+          if (key) replaced.Key(item.offset);
           line(where + (key ? "key " : "name ") + Escaped(item.text));
         }
         return true;
@@ -80,8 +139,15 @@
     line(damage);
     return false;
   }
-  line(Counted(keys, "key") + ", " + Counted(records, "record") + ", " +
-       Counted(file.offset(), "byte"));
+  std::string summary = Counted(keys, "key") + ", " +
+                        Counted(records, "record") + ", " +
+                        Counted(file.offset(), "byte");
+  // records counts the items of the file; an import leaves fewer when some
+  // of them are replaced.
+  if (replaced.count() > 0) {
+    summary += ", " + Counted(replaced.count(), "record") + " replaced";
+  }
+  line(summary);
   return true;
 }
 
